Operations on a component's drawn labels (show, hide, draw, commit, restore, copy texts) first build a temporary vector of label pointers. That costs an allocation per redraw of a labelled component and one per drawn label when texts are copied. Worse, the pointers go stale: if handling one label removes another from the component, the loop still calls the removed one, which may already be deleted. These operations should work without the temporary vector and skip labels that have left the component meanwhile. While the labels stay put, order and results must not change.

The operations of EditorComponent on its drawn labels all have one shape: call drawnLabelsLastFirst, then call one method on every element of the vector it returns, or in copyLabelTexts on every element of the matching type. That method walks the image component's list from the last index down to 0, keeps what dynamic_cast accepts as an EditorLabel, and pushes it into a std::vector. The vector lives only as long as the loop that uses it, so it is pure overhead for these callers.

The cost is small for each call but falls in awkward places. drawLabels builds a vector on each call, even for a component with a single label. copyLabelTexts is worse, because it calls drawnLabelsLastFirst inside the loop over the other component's labels. If the other component has three drawn labels, this component's list is walked and copied three times, and the three copies are identical as long as nothing changes the list.

The more serious problem is that the vector is a snapshot of raw pointers. The loops in commitLabels and restoreLabels call out to the label, and nothing in them notices if that call changes the list. In FIComponent a label may be deleted on its own, and removeLabel then takes it off the list. A pointer already copied into the vector survives that, and the loop uses it on its next turn.

Suppose the list holds a, b and c, all drawn, and committing c deletes a. The present vector is c, b, a. The loop commits c, then b, and then calls commitText through the pointer to a, which no longer refers to a live object. Whether any commitText in the program does this today still has to be checked in the label classes. The loop should not depend on the answer, though.

I want the walk to read the list itself instead of a copy. A small range class in the unnamed namespace, DrawnLabels, suits this. Its iterator holds the component, the current index and the current label, and it moves down to the next EditorLabel when incremented. The call sites keep their range-based for loops and only the range expression changes, so the qualified GrText calls and the comment explaining them stay as they are.

A helper that takes a callback would also work, but every one-line loop would become a lambda, and copyLabelTexts has a condition inside its loop that reads better as a plain loop. Another option is to keep the vector and test each pointer against the list before using it. That closes the stale pointer hole, but it keeps the allocation and adds a search for every label on every redraw. Storing the vector in the component is out, because it would need a new member in the header.

Reading the list live raises its own question: what happens to the index when the list changes between two steps. FIComponent already answers half of it. Its labelChanges count moves on whenever a label is added or removed, and it exists so that whatever is derived from the list can tell when it is out of date. The iterator keeps the count at which its index was last right and compares it on each increment from an index above 0. In the normal case that comparison is the only extra work.

When the count has moved, findPlace looks up the current label again with indexOf. In the example, c sits at index 2 when its commit deletes a. The list is now b, c, so indexOf gives 1, and the next step takes index 0, which is b. After b the walk ends. The new lines therefore commit c and b once each and never reach a. Without the new lookup, the step from 2 to 1 would hand out c a second time.

The other common case is that the current label removes itself. With a, b, c and the walk at b, the list becomes a, c. indexOf finds nothing, place_ stays 1, and the next step takes index 0, which is a. If c and b both go while the walk is at c, place_ is 2 but the count is 1. Clamping place_ to the count makes the next step read index 0 rather than an index past the end, which VtList treats as an error.

I accept the looked-up index only when it is lower than the present one. A label can be deleted and a new one created at the same address and attached at the end, and indexOf would then report a high index for a pointer that means something else. Jumping up to it could repeat labels and, if each call replaces its label, might never finish. As the index only goes down, the walk always ends. Labels attached at the end during the walk are not visited, and the snapshot does not include them either.

One combination remains imprecise. If a label removes itself and also one below it while others stand above it, the index no longer says exactly where the unvisited labels begin, and a label already handled may be handed out again. It is still a label on the list, so the call is safe, and doing the same thing twice is probably harmless for these operations. Recording every visited label would fix that, but it would bring back the container I am trying to drop.

There is also an edge at the bottom of the list. The present loop does not touch the component after its last label has been handled. If a label's commit could take the whole component with it, an iterator that checked the change count at index 0 would read freed memory where the vector did not. So the increment checks place_ > 0 first, and stepDown reads the list only under the same condition. At index 0 nothing is left below, and the component is not read again.

drawnLabelsLastFirst stays, since it is a member that other files may call, and it fills its vector through the same range, so the test for a drawn label exists once for the whole walk. In copyLabelTexts I leave the outer loop as it is. It goes through the other component's labels from first to last, which is what makes the text of the last label of a type stay, and its comment remains true. Turning the loops around to set each text only once would change the outcome when a component is copied onto itself.

A test should pin down the unchanged behaviour first: with drawn and undrawn labels mixed, the drawn ones are handled from last to first and the others are left out, and an empty list does nothing. Then it should cover a label that removes itself, one that removes a label below it, and one that removes itself together with its neighbour below. The expected sequences are those worked out above. If commitText turns out not to be virtual, these cases need some other hook that lets a label change the list during the walk.

@@ -1,8 +1,10 @@
 /*
  * Gives diagram components their common handling of labels, selection and visibility. Labels come
- * from the image component's list and count as drawn where they are EditorLabel objects. A
- * selected component is on the selection list while it is shown: hiding takes it off, showing puts
- * it back, and deselecting also frees the selection object.
+ * from the image component's list and count as drawn where they are EditorLabel objects. What is
+ * done to all drawn labels is done from the last to the first, on the list itself, and a label
+ * that leaves the list meanwhile is left out. A selected component is on the selection list while
+ * it is shown: hiding takes it off, showing puts it back, and deselecting also frees the
+ * selection object.
  */
 #include "diagram/components/editorcomponent.h"
 
@@ -10,6 +12,8 @@
 #include "diagram/components/editorlabel.h"
 #include "diagram/image/ficomponent.h"
 #include "diagram/image/figraphcomponent.h"
+#include "foundation/changecount.h"
+#include "foundation/containers/vtlist.h"
 #include "graphics/grselection.h"
 
 namespace pim {
@@ -18,6 +22,73 @@
 
 const LabelTypeWord nameLabel = "name";
 
+// The drawn labels of a component from the last to the first, for range-based for. They are read
+// from the component's list as the walk goes on, not from a copy. What the loop does with a label
+// may take labels off the list, that label included: the walk then finds its place again, so that
+// it hands out only labels that are on the list. Labels attached at the end meanwhile are not
+// visited.
+class DrawnLabels {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const FIComponent &component)
+            : component_(component), changes_(component.labelChanges()), place_(component.labels().count())
+        {
+            stepDown();
+        }
+
+        EditorLabel *operator*() const { return drawn_; }
+        Iterator &operator++()
+        {
+            // With no label below this one the component is not read again: it may have gone
+            // with its last label.
+            if (place_ > 0 && !(component_.labelChanges() == changes_)) findPlace();
+            stepDown();
+            return *this;
+        }
+        bool operator==(End) const { return !drawn_; }
+
+    private:
+        // To the next drawn label below place_; drawn_ is null when there is none.
+        void stepDown()
+        {
+            drawn_ = nullptr;
+            while (place_ > 0 && !drawn_) {
+                label_ = component_.labels()[--place_];
+                drawn_ = dynamic_cast<EditorLabel *>(label_);
+            }
+        }
+
+        // After a change of the list. label_ may be deleted by now, so only its address is
+        // used. The place never moves up, even when a new label has taken that address:
+        // otherwise the walk might not end.
+        void findPlace()
+        {
+            const VtList<FILabel> &labels = component_.labels();
+            const int found = labels.indexOf(label_);
+            if (found >= 0 && found < place_) place_ = found;
+            if (place_ > labels.count()) place_ = labels.count();
+            changes_ = component_.labelChanges();
+        }
+
+        const FIComponent &component_;
+        ChangeCount changes_;  // the list's count when place_ was last right
+        int place_;            // the index of label_; at first the list's count
+        FILabel *label_ = nullptr;
+        EditorLabel *drawn_ = nullptr;  // label_ as a drawn label
+    };
+
+    explicit DrawnLabels(const FIComponent &component) : component_(component) {}
+
+    Iterator begin() const { return Iterator(component_); }
+    End end() const { return {}; }
+
+private:
+    const FIComponent &component_;
+};
+
 }  // namespace
 
 EditorComponent::~EditorComponent()
@@ -28,9 +99,7 @@
 std::vector<EditorLabel *> EditorComponent::drawnLabelsLastFirst() const
 {
     std::vector<EditorLabel *> drawn;
-    const VtList<FILabel> &labels = fiComponent()->labels();
-    for (int i = labels.count() - 1; i >= 0; --i)
-        if (auto *label = dynamic_cast<EditorLabel *>(labels[i])) drawn.push_back(label);
+    for (EditorLabel *label : DrawnLabels(*fiComponent())) drawn.push_back(label);
     return drawn;
 }
 
@@ -56,17 +125,17 @@
 {
     // The qualified call is not virtual: GrText's own show runs, whatever the label class
     // overrides.
-    for (EditorLabel *label : drawnLabelsLastFirst()) label->GrText::show();
+    for (EditorLabel *label : DrawnLabels(*fiComponent())) label->GrText::show();
 }
 
 void EditorComponent::hideLabels()
 {
-    for (EditorLabel *label : drawnLabelsLastFirst()) label->GrText::hide();
+    for (EditorLabel *label : DrawnLabels(*fiComponent())) label->GrText::hide();
 }
 
 void EditorComponent::drawLabels()
 {
-    for (EditorLabel *label : drawnLabelsLastFirst()) label->GrText::draw();
+    for (EditorLabel *label : DrawnLabels(*fiComponent())) label->GrText::draw();
 }
 
 int EditorComponent::hasLabels()
@@ -84,12 +153,12 @@
 
 void EditorComponent::commitLabels()
 {
-    for (EditorLabel *label : drawnLabelsLastFirst()) label->commitText();
+    for (EditorLabel *label : DrawnLabels(*fiComponent())) label->commitText();
 }
 
 void EditorComponent::restoreLabels()
 {
-    for (EditorLabel *label : drawnLabelsLastFirst()) label->restoreText();
+    for (EditorLabel *label : DrawnLabels(*fiComponent())) label->restoreText();
 }
 
 FIGraphComponent *EditorComponent::fiGraphComponent()
@@ -109,7 +178,7 @@
         if (!shown) continue;
         // Where the other component has several labels of one type, the text of the last one
         // stays.
-        for (EditorLabel *own : drawnLabelsLastFirst())
+        for (EditorLabel *own : DrawnLabels(*fiComponent()))
             if (own->type() == theirs->type()) own->setText(shown->text());
     }
 }
